The drawing benchmarks measure only the renderer's default linear texture filtering, although the renderer can also filter with nearest. A software renderer may pay very different amounts per pixel for the two, and nobody can see that difference today. We want nearest-filtered results next to the existing linear ones for the full batch, the thousand-quad frame and the play screen composition. We also want a picture stretched to the whole logical screen measured with both filters. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The three benchmarks I care about here, BM_FullBatch, BM_FrameOfQuads and BM_ComposePlayScreen, each fetch the renderer, create their textures and build their quads. None of them chooses a texture filter at that point. JRenderer initialises mFilterLinear to true and BenchGL does not change it, so what gets measured is linear filtering. JRenderer also offers SetFilterLinear(bool), and the nearest path behind it has no figure in these benchmarks.

That gap matters because each iteration waits for the drawing to finish, so the per-pixel work is part of the measured time. With linear filtering a sampler generally reads and blends four texels per pixel, while nearest reads one. On a software renderer this probably shows up directly in the wall time. I do not know how large the difference is on any given machine, which is the reason to measure it.

The main design question is how to run one body with two filters. Adding an Arg to the registrations would be the shortest way, but it would put a suffix on the names that exist now, and BM_FrameOfQuads already uses range(0) for its quad count. Anyone who compares saved results by name would lose the match. I prefer to move each body into a plain function with a bool linear parameter and to keep thin BM_ functions in front of it. BM_FullBatch then still exists and calls FullBatch(state, true), and BM_FullBatchNearest calls the same body with false.

A command-line switch that selects the filter for the whole run would also keep the names. However, the two results would then come from two separate processes, and someone would have to remember to run both. With both variants registered, one ordinary run prints them next to each other. A name filter such as BM_FullBatch still selects the old benchmark, and it now selects the nearest one as well, because the filter is a pattern that matches part of a name.

The filter is state on the JRenderer singleton, so it outlives the benchmark that sets it. If a nearest benchmark simply called SetFilterLinear(false) and returned, benchmarks that run later and do not choose a filter would silently measure nearest. I therefore want a small scope object, FilterScope. It remembers mFilterLinear when it is constructed, sets the requested filter, and puts the remembered value back in its destructor. It is not copyable, because a second copy would restore the setting twice.

The position of that object in each body matters. The header says that SetFilterLinear affects textures bound from now on and forgets the bound texture so that the next bind applies it. CreateTexture leaves its new texture bound. If the scope came first and the texture second, the renderer might treat the texture as already current and never apply the filter to it. Creating the textures first and the scope afterwards makes the first RenderQuad bind the texture again under the chosen filter, so the scope goes right after the texture creation in each body.

Declaring the scope after the textures also gives the right order at the end, because C++ destroys locals in reverse. The filter is restored while the textures still exist, and only then are the textures deleted. Restoring the filter makes the renderer forget its bound texture, which is harmless because the next benchmark binds what it needs.

The existing linear benchmarks now go through SetFilterLinear(true) as well, so I have to check that this does not change what they measure. The setting has the value it had before, and the only extra work is one more bind when the first quad is drawn. According to the header, a change of texture draws the batch first, but Flush draws only when the batch holds something, and at that moment it is probably empty. The draws/iter counter should therefore stay the same, and one bind spread over all iterations should disappear in the noise.

As a concrete case, take the full batch. Under the present lines there is one result, BM_FullBatch with the real-time suffix, processing 341 quads per iteration with linear filtering. Under the new lines that result keeps its name, its 341 items per iteration and its linear filter. Next to it stands BM_FullBatchNearest, also with 341 items per iteration, drawn with nearest. The thousand-quad frame works the same way, with Arg(1000) on both registrations, so both variants report the same number of items.

These bodies draw their quads without enlarging them, so they say little about the case where filtering is visible to the player: a small picture blown up. I want one more benchmark for it, in both filters. It takes a 240 x 160 rectangle from one texture and draws it at (0, 0) with a scale of 2 in both directions. JQuad starts with its hot spot at 0, 0, so the scaled quad covers exactly 480 x 320, the logical screen, and each texel spreads over four pixels.

For that benchmark the useful unit is the pixel rather than the quad. With mScreenWidth times mScreenHeight as the item count, each iteration reports 480 * 320 = 153600 items. Dividing the time by that number gives the cost of one filtered pixel, almost free of vertex work because there is only a single quad. Counting one quad per iteration instead would hide the figure I am after.

The stretched benchmark is registered after the play screen composition, which works on the host's 640 x 450 frame and probably leaves that view in place. Without setting the view itself, the new benchmark would draw its quad into the wrong projection, and the pixel count would be wrong. It therefore calls Enable2D() before the loop. Enable2D leaves the scissor box alone, but a box of 640 x 450 is large enough not to cut a 480 x 320 picture.

There is no pixel output to compare here. MakeTexture fills a texture with one shade, so both filters produce the same colour, and the cost of sampling should not depend on the texel values. What is worth checking by hand is the list of benchmark names: the three existing names must still appear unchanged, each with its Nearest partner, plus the two stretched ones. A second check is that draws/iter is equal between the linear and the nearest variants of the full batch and the frame, because the filter must not affect batching.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Draws with linear or nearest texture filtering while it lives, then puts back the filter the
+// renderer had before, so that a benchmark does not choose the filter of the ones after it.
+// Make it after the textures of the benchmark: a new texture is left bound, and the filter is
+// applied when a texture is bound the next time.
+class FilterScope {
+ public:
+  explicit FilterScope(bool linear) : mWasLinear(JRenderer::GetInstance()->mFilterLinear) {
+    JRenderer::GetInstance()->SetFilterLinear(linear);
+  }
+  ~FilterScope() { JRenderer::GetInstance()->SetFilterLinear(mWasLinear); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  const bool mWasLinear;
+};
+
 std::unique_ptr<JTexture> MakeTexture(uint8_t shade) {
   JRenderer* r = JRenderer::GetInstance();
   std::unique_ptr<JTexture> t(r->CreateTexture(256, 256));
@@ -25,9 +42,10 @@
 }
 
 // One full batch: 341 small quads of one texture (the most a batch holds), then one draw.
-void BM_FullBatch(benchmark::State& state) {
+void FullBatch(benchmark::State& state, bool linear) {
   JRenderer* r = JRenderer::GetInstance();
   auto texture = MakeTexture(200);
+  FilterScope filter(linear);
   JQuad quad(texture.get(), 0, 0, 32, 32);
   quad.MakeCenterAsHotSpot();
   r->ResetCounters();
@@ -41,13 +59,19 @@
   state.counters["draws/iter"] = benchmark::Counter(double(r->DrawCallCount()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 341);
 }
+
+void BM_FullBatch(benchmark::State& state) { FullBatch(state, true); }
 BENCHMARK(BM_FullBatch)->UseRealTime();
+
+void BM_FullBatchNearest(benchmark::State& state) { FullBatch(state, false); }
+BENCHMARK(BM_FullBatchNearest)->UseRealTime();
 
 // A frame of about a thousand quads of one texture (an atlas), some turned and scaled like
 // characters and effects: clear, draw, flush.
-void BM_FrameOfQuads(benchmark::State& state) {
+void FrameOfQuads(benchmark::State& state, bool linear) {
   JRenderer* r = JRenderer::GetInstance();
   auto texture = MakeTexture(180);
+  FilterScope filter(linear);
   JQuad quad(texture.get(), 32, 32, 32, 32);
   quad.MakeCenterAsHotSpot();
   const int count = static_cast<int>(state.range(0));
@@ -66,7 +90,12 @@
   state.counters["draws/iter"] = benchmark::Counter(double(r->DrawCallCount()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOfQuads(benchmark::State& state) { FrameOfQuads(state, true); }
 BENCHMARK(BM_FrameOfQuads)->Arg(1000)->UseRealTime();
+
+void BM_FrameOfQuadsNearest(benchmark::State& state) { FrameOfQuads(state, false); }
+BENCHMARK(BM_FrameOfQuadsNearest)->Arg(1000)->UseRealTime();
 
 // The worst case for batching: every quad on another texture than the one before.
 void BM_AlternatingTextures(benchmark::State& state) {
@@ -101,10 +130,11 @@
 
 // The host's composition of the play screen: the 640 x 450 frame picture and the captured game
 // picture inside it, the work of a frame whose game picture did not change.
-void BM_ComposePlayScreen(benchmark::State& state) {
+void ComposePlayScreen(benchmark::State& state, bool linear) {
   JRenderer* r = JRenderer::GetInstance();
   std::unique_ptr<JTexture> frame(r->CreateTexture(1024, 512));
   std::unique_ptr<JTexture> capture(r->CreateTexture(512, 512));
+  FilterScope filter(linear);
   JQuad frameQuad(frame.get(), 0, 0, 640, 450);
   JQuad gameQuad(capture.get(), 0, 0, JRenderer::mScreenWidth, JRenderer::mScreenHeight);
   ProcessCores cores;
@@ -118,7 +148,36 @@
   }
   cores.Report(state);
 }
+
+void BM_ComposePlayScreen(benchmark::State& state) { ComposePlayScreen(state, true); }
 BENCHMARK(BM_ComposePlayScreen)->UseRealTime();
+
+void BM_ComposePlayScreenNearest(benchmark::State& state) { ComposePlayScreen(state, false); }
+BENCHMARK(BM_ComposePlayScreenNearest)->UseRealTime();
+
+// One 240 x 160 picture drawn at twice its size over the whole logical screen: nearly all of
+// the work is filtering, so the items counted are pixels, not quads.
+void StretchedPicture(benchmark::State& state, bool linear) {
+  JRenderer* r = JRenderer::GetInstance();
+  auto texture = MakeTexture(160);
+  FilterScope filter(linear);
+  JQuad quad(texture.get(), 0, 0, 240, 160);
+  r->Enable2D();  // the composition above leaves the view of the host's frame
+  ProcessCores cores;
+  for (auto _ : state) {
+    r->RenderQuad(&quad, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f);
+    r->Flush();
+    glFinish();
+  }
+  cores.Report(state);
+  state.SetItemsProcessed(state.iterations() * JRenderer::mScreenWidth * JRenderer::mScreenHeight);
+}
+
+void BM_StretchedPicture(benchmark::State& state) { StretchedPicture(state, true); }
+BENCHMARK(BM_StretchedPicture)->UseRealTime();
+
+void BM_StretchedPictureNearest(benchmark::State& state) { StretchedPicture(state, false); }
+BENCHMARK(BM_StretchedPictureNearest)->UseRealTime();
 
 }  // namespace
 
